Three control tests clean up only when they run to their last line. If an assertion stops the acquisition-delay test or the properties-dialog test early, its window stays open for the rest of the run. If the timer in the release-during-acquisition test does not fire during the call, it keeps running and the control outlives the test, so a later test can be disturbed by it. These tests should leave no window, timer or control reference behind however they end. The release test should also say plainly when the reference was not dropped during the call.

These three tests share one fault: each creates something that outlives a statement and gives it back only on the path where everything succeeds. In googletest a failed `ASSERT_` returns from the test body at once, so cleanup written as ordinary statements at the end of the body is skipped exactly when something has gone wrong. The first failure then leaves state behind for the tests that follow in the same process.

The acquisition-delay test creates a message-only window and holds it as a plain `HWND`. After that come assertions on `CreateSim` and on slot 10 of the factory, and `DestroyWindow(window)` is the last statement of the body. The COM objects are `ComPtr` locals and release themselves on an early return, but the window does not.

The properties-dialog test does the same with a more noticeable window. Its owner is created with `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, and both `ASSERT_EQ(put.hr, S_OK)` and `ASSERT_TRUE(closer.seen)` stand between its creation and its `DestroyWindow`. Either failure leaves a 200 by 100 window on the desktop until the process ends.

The release test is the worst of the three, because its leftovers are active. It swaps the only reference to the control into a function-local static `ComPtr` and starts a thread timer with `SetTimer(nullptr, 0, 10, ...)`. Only the callback kills the timer and resets the static. If `CallSlot` returns without having dispatched that timer, for example because the delay stops pumping messages, nothing in the test undoes either of them.

The consequence then reaches beyond the test. `SimTest` provides COM only for the length of each test, so the static keeps a control past the end of its apartment. The timer also stays alive on the thread, and whichever later test next dispatches messages runs the callback and releases the old control there. If that test is recording a call log, a stray `release Control` line probably lands in it, and a test with nothing wrong in it fails.

For the two windows the fitting owner already exists. `cephlink::UniqueWindow` calls `DestroyWindow` in its destructor, and it reaches this code through the same headers as `cephlink::UniqueBstr`. I prefer it to calling `DestroyWindow` before each early return, because the assertion macros contain the return and every assertion would need its own cleanup. Moving the cleanup into a fixture's `TearDown` would also work, but it would spread one local variable over a class that the other tests share.

Destruction order matters in the acquisition-delay test, where the COM objects are reset by hand before the window is destroyed. Locals are destroyed in reverse order of declaration, and the window is declared before `factory`, `image`, `item` and `control`. The order control, item, image, factory, window therefore follows from the declarations, and the four explicit `Reset` calls have no further purpose. The settings file now goes before the window instead of after it, which does not matter because the acquisition is over by then.

For the release test I want a small class that owns both the reference and the timer. `TimedRelease` takes the reference in its constructor with `Swap`, for the same reason as today: mingw-w64's `Attach` adds a reference. It then starts the 10 ms timer. Its destructor kills the timer if it is still running, and its `ComPtr` member releases the control if that has not happened yet. The callback still kills the timer before it resets the reference, so it acts once.

A `TIMERPROC` carries no user pointer, so some static state has to remain. I make it a plain pointer to the living `TimedRelease` instead of a static `ComPtr`, so no COM reference has static lifetime. The destructor sets this pointer to null, and the callback returns when it is null. That check is needed because `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, and such a message could still be dispatched after the object is gone.

This cleanup has a trap. The test proves its point through the log: `call AcquireImage`, `done AcquireImage 2000x2500`, `release Control`. If the timer does not fire, the destructor of `TimedRelease` releases the control right after the call, and that produces the same three lines. Without a further check, the tidier version would pass although nothing was released during the call. The test therefore has to ask `fired()` immediately after `CallSlot`, while the object still lives.

Take the case where the call returns `S_OK` without dispatching the timer. Under the present lines the log starts with `call AcquireImage` and `done AcquireImage 2000x2500`, but no `release Control` follows, so the log comparison fails while the control and the timer live on. Under the new lines the timer is killed and the control released at the end of the inner block, and the three log lines match. `EXPECT_TRUE(closer.fired())` is then what fails, with a message that names the actual cause. A `SetTimer` call that fails, whose result goes unchecked today, ends in the same way.

In the good case the timer fires during the 100 ms delay, `fired()` is true, and the reference is dropped from inside the wait as before. The control is released when its call ends, and the first three log lines are the expected ones. The new check cannot fail where the test passes today, because today the third line can be `release Control` only if the callback ran before the log was read, and the call is the only thing there that dispatches messages.

For the windows, suppose `PutProperty` gives a failure code in `put.hr`. Today `ASSERT_EQ` returns and the owner stays on screen; with `UniqueWindow` the same return destroys it. In a passing run the owner is still destroyed on the test's own thread after the log comparison, as `DestroyWindow` requires. The handle goes to `PostMessageW`, to the `ParentWindow` value and to the owner comparison through `get()`, so the values compared are the same as before.

Every existing expectation stays as it is, including the 290 and 5000 ms bounds, the dialog's caption and text, and both log comparisons. The one addition to what is tested is the `fired()` check, which pins down that the release happens during the call and not merely after it. To check the cleanup itself, it is enough to make one of the assertions fail on purpose for a moment and see that no window remains.

@@ -239,8 +239,11 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"CephSimTestCounter";
   RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
+  // Declared before the COM objects and so destroyed after them, also when an assertion ends the
+  // test early.
+  const cephlink::UniqueWindow window(
+      CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr));
+  ASSERT_NE(window.get(), nullptr);
 
   ScopedSettings settings(L"[Control]\r\nAcquireDelayMs=300\r\n");
   ComPtr<IDispatch> factory;
@@ -252,7 +255,7 @@
   ComPtr<IDispatch> control;
   ASSERT_EQ(CreateSim(kClsidCephCtrl, IID_IDispatch, control.GetAddressOf()), S_OK);
 
-  PostMessageW(window, WM_APP, 0, 0);
+  PostMessageW(window.get(), WM_APP, 0, 0);
   g_handledInside = 0;
   g_insideAcquire = true;
   const ULONGLONG start = GetTickCount64();
@@ -264,12 +267,48 @@
   EXPECT_GE(elapsed, 290u);
   EXPECT_LT(elapsed, 5000u);
   EXPECT_EQ(g_handledInside.load(), 1) << "the posted message was handled during the acquisition";
-  control.Reset();
-  item.Reset();
-  image.Reset();
-  factory.Reset();
-  DestroyWindow(window);
-}
+}
+
+// Takes over a reference and drops it from a thread timer after 10 ms, provided that the thread
+// dispatches messages by then. Neither the timer nor the reference outlives this object. One at a
+// time.
+class TimedRelease {
+ public:
+  explicit TimedRelease(ComPtr<IDispatch>& reference) {
+    // Swap, not Attach: mingw-w64's Attach adds a reference.
+    target_.Swap(reference);
+    active_ = this;
+    timer_ = SetTimer(nullptr, 0, 10, &OnTimer);
+  }
+  // A reference that the timer did not drop is released here, with target_.
+  ~TimedRelease() {
+    StopTimer();
+    active_ = nullptr;
+  }
+  TimedRelease(const TimedRelease&) = delete;
+  TimedRelease& operator=(const TimedRelease&) = delete;
+  // Whether the timer, and not the destructor, dropped the reference.
+  bool fired() const { return fired_; }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already queued, so one may arrive after the destructor.
+    if (!active_) return;
+    // Stopped first so that the callback acts once only.
+    active_->StopTimer();
+    active_->fired_ = true;
+    active_->target_.Reset();
+  }
+  void StopTimer() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+  // A timer callback carries no state of its own, so it finds the object through this pointer.
+  static inline TimedRelease* active_ = nullptr;
+  ComPtr<IDispatch> target_;
+  UINT_PTR timer_ = 0;
+  bool fired_ = false;
+};
 
 // A thread timer fires 10 ms into the 100 ms delay and drops the test's only reference to the
 // control. The call must still succeed, and "done AcquireImage" must come before "release
@@ -284,22 +323,11 @@
     // The caller drops its reference to the control from inside the wait,
     // as a close request handled in the modal loop would.
     IDispatch* control = setup.control.Get();
-    struct Closer {
-      // A timer callback carries no state of its own, so the target is reached through a
-      // function-local static. KillTimer runs first so that the callback acts once only.
-      static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        Target().Reset();
-      }
-      static ComPtr<IDispatch>& Target() {
-        static ComPtr<IDispatch> target;
-        return target;
-      }
-    };
-    // Swap, not Attach: mingw-w64's Attach adds a reference.
-    Closer::Target().Swap(setup.control);
-    SetTimer(nullptr, 0, 10, &Closer::OnTimer);
+    TimedRelease closer(setup.control);
     EXPECT_EQ(CallSlot(control, kAcquireImage, setup.image.Get(), setup.viewSetItem.Get()), S_OK);
+    // Asked here because the closer's destructor would also release the control after the call, and
+    // the log below could not tell the difference.
+    EXPECT_TRUE(closer.fired()) << "the reference was not dropped during the call";
   }
   const auto lines = log.Lines();
   // 2000x2500 is the acquired image size as the log reports it; only the first three lines are
@@ -381,11 +409,13 @@
 // ParentWindow is VT_I4, so the handle is passed truncated to 32 bits. The box must show the given
 // caption and text, be owned by that window, and produce exactly a call/done pair in the log.
 TEST_F(ControlTest, PropertiesDialogIsAModalMessageBoxOwnedByParentWindow) {
-  HWND owner = CreateWindowExW(0, L"STATIC", L"cephsim test owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
-                               nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
+  // Destroyed when the test ends, also when an assertion ends it early.
+  const cephlink::UniqueWindow owner(CreateWindowExW(0, L"STATIC", L"cephsim test owner",
+                                                     WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
+                                                     nullptr, nullptr, nullptr));
+  ASSERT_NE(owner.get(), nullptr);
   InvokeResult put;
-  PutProperty(control_.Get(), 1008, MakeI4(static_cast<LONG>(reinterpret_cast<LONG_PTR>(owner))), put);
+  PutProperty(control_.Get(), 1008, MakeI4(static_cast<LONG>(reinterpret_cast<LONG_PTR>(owner.get()))), put);
   ASSERT_EQ(put.hr, S_OK);
   ScopedCallLog log;
   {
@@ -394,10 +424,9 @@
     ASSERT_TRUE(closer.seen) << "no dialog appeared";
     EXPECT_EQ(closer.caption, L"CephSim settings");
     EXPECT_EQ(closer.text, L"Simulated cephalostat settings");
-    EXPECT_EQ(closer.owner, owner);
+    EXPECT_EQ(closer.owner, owner.get());
   }
   EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{L"call ShowPropertiesDialog", L"done ShowPropertiesDialog"}));
-  DestroyWindow(owner);
 }
 
 // A configured failure returns E_FAIL with its description before any box appears, so the closer
